When something fails, the error box shows a message that may hold a file path and the reason the system gave, but the box has no control for taking that text out of it. A user who wants to send it to someone has to retype it. Please let the user copy the message from the box, whether it only informs or asks how to go on. The copied text should also name the program, its version if set, and the operating system. Copying must leave the box open, and must not count as an answer or change what Enter and Escape do.

Both functions that open a window build a QMessageBox from the message, give it buttons and call exec(). In show() the only button is Ok. In ask() there is one button for each offered choice. No button in either box does anything with the text itself, and whether the user can select the text with the mouse is left to the style and to Qt's defaults. The messages are worth taking away, because a failed write of the settings file names the file and often the system's reason, and retyping a path invites mistakes.

The remedy is one more button in both boxes that puts the message on the clipboard. I consider making the text selectable instead, which is a single call on the box, but then the user has to notice that the text can be selected, and the result holds only the message. Whoever receives such a message probably asks next which version it came from and on which system. A button can supply both answers, so I prefer it.

The copied text is built by a small function, clipboardText(). It starts with a line made of applicationDisplayName(), the version when applicationVersion() is not empty, and QSysInfo::prettyProductName() in parentheses. The message follows on the next line, unchanged. Skipping an empty version matters because an application need not set one, and a stray double space would look like a mistake.

The main difficulty is that QMessageBox treats a click on any of its buttons as the end of the dialog. It learns of the click through the button's clicked signal, so addCopyButton() first disconnects everything from that signal and then connects its own lambda. The alternative is to let the box close, notice that the copy button was clicked and call exec() again in a loop. That would make the window vanish and reappear under the user's hand, so I reject it. The disconnection relies on Qt drawing the box with widgets. On a platform where Qt hands message boxes to the system, this still has to be checked.

The second difficulty is Escape. When no escape button is set, Qt gives that role to a lone button, and this is why Escape closes the box in show() today. With a second button present the rule no longer applies, and Escape would do nothing. The same happens in ask() when a single choice other than Stay is offered. So addCopyButton() looks at the box before it adds anything, and if there is exactly one button and no explicit escape button, it makes that button the escape button. When Stay is offered, the loop in ask() has already set the escape button, and the helper leaves it alone.

An empty offered list is a related case. Qt adds an Ok button by itself to a message box that has none, but only if nobody has called addButton(). The copy button would suppress that Ok and leave a box that the user cannot close. The helper therefore adds Ok itself when the box has no buttons. A click on this Ok gives the same result as a click on the automatic one: it is not in buttons, picked is -1, and ask() returns Stay.

Enter needs care too. The contract of ask() is that the first offered choice is the default. A QPushButton in a dialog is auto-default, so once the user has clicked the copy button and it holds the focus, Enter would copy again instead of answering. Calling setAutoDefault(false) on it prevents that, and Space or the mnemonic still operates it from the keyboard. In show() I set Ok as the default button explicitly, since it is no longer the only button there.

Take show() with the message "Unable to write to C:/bio.ini: Access denied", in a program named Demo with version 2.1. Today the box offers Ok, and the clipboard holds whatever it held before. With the new button, a click leaves the box open and puts two lines on the clipboard: the first begins with "Demo 2.1 (" and ends with the system's name in parentheses, and the second is the message. The caption changes to "С&копировано", so the user sees that the click worked, and it keeps the same mnemonic letter for another go.

Now take ask() with Retry and Stay offered. The list buttons holds two entries, at positions 0 and 1, both now and afterwards. The copy button is never appended to it, so a click on Stay still gives picked equal to 1 and returns Stay, even after any number of copies. The comment above the list should say why box.buttons() is no substitute, because that list now contains a button without a choice.

Nothing changes for callers in code. The signatures stay as they are, and with a recorder installed no window opens, so the copy button does not exist there. A test that drives the real box and counts its buttons would notice one more, but that is the purpose of the change.

A test should open the real box without a recorder and act on it from a timer through activeModalWidget(). It should click the copy button, then check that the box is still visible and that the clipboard text ends with the message. After that, Escape should close the box in show(), and in ask() with only Retry offered Escape should return Retry, as it does now. An empty list should still produce a box that closes and returns Stay. One more check should press Enter after copying and expect the first offered choice.

@@ -5,17 +5,55 @@
 #include "errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 // Shows failures in a modal box, or hands them to a recorder when one is installed, in which case
 // no window opens. guard() runs a handler through attempt(), which turns an exception into text,
 // and passes that text to show(). ask() also returns a choice, taken from the clicked button or,
 // with a recorder, from the queue of prepared answers. Recorder and queue are shared by the whole
-// process and stay until replaced.
+// process and stay until replaced. A box that opens also has a button that copies the message; it
+// is no answer, so clicking it leaves the box open and does not change what ask() returns.
 ErrorBox::Recorder g_recorder;
 QList<ErrorBox::Choice> g_answers;
+
+// The message as it goes to the clipboard: under a line with the program, its version if one is
+// set, and the system, which the reader of a forwarded message needs to know as well.
+QString clipboardText(const QString &message)
+{
+    QString heading = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        heading += QLatin1Char(' ') + version;
+    heading += QStringLiteral(" (%1)").arg(QSysInfo::prettyProductName());
+    return heading + QLatin1Char('\n') + message;
+}
+
+// Adds the button that copies the message. To be called when the box has all its other buttons.
+void addCopyButton(QMessageBox &box, const QString &message)
+{
+    // Qt adds an OK button to a box without buttons, and lets Escape act on a lone button. One more
+    // button would end both, so they are settled here before it is added.
+    if (box.buttons().isEmpty())
+        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    if (!box.escapeButton() && box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().first());
+
+    QPushButton *copy = box.addButton(QStringLiteral("&Копировать"), QMessageBox::ActionRole);
+    // Enter keeps meaning the default answer, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The box closes on a click of any of its buttons, and learns of the click from this signal.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    const QString text = clipboardText(message);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        // The same mnemonic letter as before, so that the text can be copied again.
+        copy->setText(QStringLiteral("С&копировано"));
+    });
+}
 }
 
 void ErrorBox::show(const QString &message)
@@ -26,6 +64,8 @@
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    addCopyButton(box, message);
     box.exec();
 }
 
@@ -56,7 +96,8 @@
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Kept parallel to offered, so that a button's position here is the position of its choice
-    // there.
+    // there. box.buttons() would not serve for that: it also holds the copy button, which stands
+    // for no choice.
     QList<QAbstractButton *> buttons;
     for (const Choice choice : offered) {
         const QMessageBox::ButtonRole role = choice == Choice::Stay ? QMessageBox::RejectRole
@@ -69,6 +110,7 @@
             box.setEscapeButton(button);
         buttons.append(button);
     }
+    addCopyButton(box, message);
     box.exec();
     // A box closed without a known button gives -1, which must not index offered and counts as
     // Stay.
